The random round-trip test covers only one uninterrupted sitting. Each seed opens a system list without a log, makes its edits, saves once and compares the replay. Random edits never go on from a list that was saved and loaded again, are never thrown away, and never follow a reset. Renames go only through the folder and place editors, never through the tree's label edit.

Please cover lists that live over several sittings in this way, with the saved tree and log checked each time. The existing single-sitting sequences should stay exactly as they are, so their coverage is not traded away.

The present test makes a new `RandomSession` for each seed, removes `zelkam_user_obs.json`, opens a random system list with no log, runs `5 + seed % 20` calls of `Step`, and then calls `SaveAndReplay` once. After that it compares `Dump()` and `LogText()` of the two benches and goes on to the next seed. Everything the edits record therefore lands in a log that began empty in the same sitting.

That is only half of how the log is used. In the program, `CLocationLog` also replays a saved log and remembers which record took which item, so that later edits can be recorded onto those records. The random sequences never edit after such a load. The `replay` bench does load a saved log, but it is only compared and never edited.

The same holds for two other things a user does. Closing the dialog without saving must give back the last saved list at the next start, and the reset button must give the system list alone. Both can be checked as plain equalities on `Dump()`, so they suit a random test well.

The fourth gap is in the rename branch of `Step`. It picks `EditFolder` or `EditPlace`, and `EditPlace` always receives fresh `Values()`. `RenameItem`, which gives a new name and keeps a place's values, is never called there, although it also changes the log.

I keep the existing test as it is and put the new behaviour into a second one. Adding a new operation number to `Step` would be shorter, but it would shift the random draws of every existing seed, and the sequences now covered would be replaced by others. The label edit is therefore behind a constructor argument, `bLabels`, which defaults to false. The condition is `m_bLabels && Pick(0, 2) == 0`, so with the flag off `Pick` is not called and the generator gives the same numbers as today.

Opening and saving become methods of `RandomSession`, because the session now has to remember what it compares against. `Start` removes the old log, opens the list and keeps the dump of the system list. `Save` runs `SaveAndReplay`, keeps the tree and the log text, and makes the two comparisons that stand in the test today. Both tests go through these methods, so the checks exist once. In the old test `ASSERT_NO_FATAL_FAILURE` around `Save` preserves the present behaviour of stopping at the first seed whose comparison fails.

A sitting after the first begins with a reset in about one case out of four, and the reset tree must equal the dump taken by `Start`. Then come two to seven edits. After them the list is saved, or in about one case out of four it is not, and in either case the bench is reopened. The reopened tree and log must equal what the last save kept. When the sitting was saved, this shows that the loaded state is the saved one. When it was not, it shows that the edits left no trace.

The first sitting always saves and never resets. A reset on a list that has just been opened would be of little interest, and before the first save there is no saved log text to compare a reopened list with. Whether a missing log file gives exactly the same text in memory after every load is a detail I do not want this test to rest on.

A reset followed by a cancel is a useful combination that comes out of this by itself. `Reset` empties the log in memory but should not touch the files, so the next start must bring back the list saved before the reset, not the system list. `m_saved` changes only in `Save`, so the comparison expects exactly that.

The names that the session collects in `m_seen`, `m_deleted` and `m_previous` are not rolled back on a cancel or a reset. They are only a source of candidate names, and `Step` takes its item handles anew from the tree each time, so no stale handle can survive a reopening. A name that was deleted only in an abandoned sitting simply makes one more collision possible, which is what the tiny pool aims at anyway.

For the label edit I also check its own promise. `EditLabel` takes the location data string of a place before and after `RenameItem` and expects the two to be equal, whether the rename was accepted or refused. For a folder it compares empty strings, which still catches a folder that turned into a place. The comparison uses `std::wstring`, which the test framework can print, instead of relying on how it would treat a `CString`.

Seed 7 shows the difference. In the existing test it gives 12 edits, one save and one comparison with the replay, and that remains so. In the new test `2 + seed % 3` gives three sittings, hence between 6 and 21 edits. There are up to three saves, each compared with a replay, and three reopenings, each compared with the last save. Seed 300 gives 5 edits in the old test and two sittings in the new one.

The total number of edits stays near what one seed makes today: at most 28 over four sittings, against 24 in one. Because each sitting loads files again, the new test runs fewer seeds, 1100 natively and 130 on Windows, where file calls under Wine are slow. After each sitting the test returns if anything has failed, including the non-fatal check inside `EditLabel`, so one fault does not flood the output. A second `SCOPED_TRACE` names the sitting next to the seed.

What the new test relies on is what the program already promises: a save makes the replay exact, a load only reads the records, a reset gives the system list, and a label edit keeps the values. No expected text is written out by hand. If a random sequence breaks one of these promises, the seed and the sitting are enough to repeat it.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Random system lists and random edit sequences. With a tiny pool of names, siblings share
+// Random system lists and random edit sequences, in one sitting or over several with saves,
+// cancels and resets between them. With a tiny pool of names, siblings share
 // names, renames land on deleted names and names swap.
 class RandomSession {
 public:
-    RandomSession(unsigned seed, bool bTinyPool) : m_rng(seed), m_bTinyPool(bTinyPool) {}
+    // bLabels: some of the renames are the tree's label edit.
+    RandomSession(unsigned seed, bool bTinyPool, bool bLabels = false)
+        : m_rng(seed), m_bTinyPool(bTinyPool), m_bLabels(bLabels) {}
 
     std::string SystemList()
     {
@@ -19,6 +22,14 @@
         for (int i = Pick(1, 4); i > 0; --i)
             Folder(text, 1);
         return AnsiFromWide(text);
+    }
+
+    // Opens b on a new system list that has no log yet.
+    void Start(CityBench& b)
+    {
+        RemoveFile(b.dir.Path("zelkam_user_obs.json"));
+        b.Open(SystemList(), "", true);
+        m_system = b.Dump();
     }
 
     // Runs one edit.
@@ -52,8 +63,10 @@
                 strName = NewName(L"改");
             else if (nHow == 4)
                 strName = b.tree.GetItemText(Any(Siblings(b, hItem)));
-            const bool bDone = b.tree.GetItemData(hItem) == CITY_FOLDER_DATA ? b.editor.EditFolder(hItem, strName, s)
-                                                                              : b.editor.EditPlace(hItem, strName, Values(), s);
+            const bool bFolder = b.tree.GetItemData(hItem) == CITY_FOLDER_DATA;
+            const bool bDone = m_bLabels && Pick(0, 2) == 0 ? EditLabel(b, hItem, strName, s)
+                               : bFolder                    ? b.editor.EditFolder(hItem, strName, s)
+                                                            : b.editor.EditPlace(hItem, strName, Values(), s);
             if (bDone && strName != strOld)
                 m_previous[strName.wstr()] = strOld.wstr();
             return;
@@ -74,6 +87,40 @@
         b.editor.DropItem(hItem, hTarget, [nMode](const CString&) { return nMode; }, s);
     }
 
+    // OK: the saved log replays to the tree and the log that b holds.
+    void Save(CityBench& b, CityBench& replay)
+    {
+        b.SaveAndReplay(replay);
+        m_saved = b.Dump();
+        m_savedLog = b.LogText();
+        ASSERT_EQ(m_saved, replay.Dump());
+        ASSERT_EQ(m_savedLog, replay.LogText());
+    }
+
+    // The next start: b is as the last save left it, whatever was edited since.
+    void Reopen(CityBench& b)
+    {
+        b.Reopen();
+        ASSERT_EQ(m_saved, b.Dump());
+        ASSERT_EQ(m_savedLog, b.LogText());
+    }
+
+    // One sitting of several: perhaps a reset, some edits, then OK or Cancel and the next start.
+    // The first has no saved list to fall back on, so it does not reset and ends with OK.
+    void Sit(CityBench& b, CityBench& replay, bool bFirst)
+    {
+        if (!bFirst && Pick(0, 3) == 0) {
+            b.session.Reset();
+            ASSERT_EQ(m_system, b.Dump());
+        }
+        for (int i = Pick(2, 7); i > 0; --i)
+            Step(b);
+        if (bFirst || Pick(0, 3) != 0) {
+            ASSERT_NO_FATAL_FAILURE(Save(b, replay));
+        }
+        Reopen(b);
+    }
+
 private:
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     template <class T> T Any(const std::vector<T>& v) { return v[Pick(0, static_cast<int>(v.size()) - 1)]; }
@@ -83,6 +130,19 @@
         for (HCITYITEM h = b.tree.GetChildItem(b.tree.GetParentItem(hItem)); h; h = b.tree.GetNextSiblingItem(h))
             out.push_back(h);
         return out;
+    }
+
+    // A new name alone: a place keeps its values.
+    bool EditLabel(CityBench& b, HCITYITEM hItem, const CString& strName, CString& strRefusal)
+    {
+        const auto values = [&] {
+            const std::intptr_t nData = b.tree.GetItemData(hItem);
+            return nData == CITY_FOLDER_DATA ? std::wstring() : b.data.GetLocationData(static_cast<int>(nData)).wstr();
+        };
+        const std::wstring before = values();
+        const bool bDone = b.editor.RenameItem(hItem, strName, strRefusal);
+        EXPECT_EQ(before, values());
+        return bDone;
     }
 
     CString NewName(const wchar_t* pszPrefix)
@@ -120,9 +180,12 @@
 
     std::mt19937 m_rng;
     bool m_bTinyPool;
+    bool m_bLabels;
     int m_nName = 0;
     std::vector<CString> m_deleted, m_seen;
     std::map<std::wstring, std::wstring> m_previous;
+    std::string m_system;             // the tree of the system list alone
+    std::string m_saved, m_savedLog;  // the tree and the log as last saved
 };
 
 // Whatever a session did, the log it saved replays over the same system list to exactly the
@@ -142,14 +205,35 @@
         const bool bTinyPool = seed > nWide;
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomSession session(static_cast<unsigned>(seed), bTinyPool);
-        RemoveFile(b.dir.Path("zelkam_user_obs.json"));
-        b.Open(session.SystemList(), "", true);
+        session.Start(b);
         for (int i = 5 + seed % 20; i > 0; --i)
             session.Step(b);
-        b.SaveAndReplay(replay);
-        ASSERT_EQ(b.Dump(), replay.Dump());
-        ASSERT_EQ(b.LogText(), replay.LogText());
+        ASSERT_NO_FATAL_FAILURE(session.Save(b, replay));
     }
 }
 
+// A list edited over several sittings: each later one starts from a loaded log, so its edits
+// are recorded onto the records that the replay read. Every save replays exactly, a reopened
+// list is the one last saved, and a reset one is the system list.
+TEST(RoundTrip, ListsReopenedBetweenEditsReplayToTheSameTree)
+{
+#ifdef _WIN32
+    const int nWide = 30, nTiny = 100;
+#else
+    const int nWide = 100, nTiny = 1000;
+#endif
+    CityBench b, replay;
+    for (int seed = 1; seed <= nWide + nTiny; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSession session(static_cast<unsigned>(seed), seed > nWide, true);
+        session.Start(b);
+        for (int nSitting = 0; nSitting < 2 + seed % 3; ++nSitting) {
+            SCOPED_TRACE("sitting " + std::to_string(nSitting));
+            session.Sit(b, replay, nSitting == 0);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
